The notification settings code spells the names of the SMTP and webhook options out again in each check that mentions them, some inside longer messages. The rule that a URL option needs a companion option is also written out twice, once for mail and once for the webhook. A renamed option or a typo could leave an error message pointing at an option that does not exist. Each of these names should be spelled in one place, and the companion rule should exist once. Message texts, the order of the checks and the resulting settings must stay exactly as they are.

Most of what smtpSettings and webhookSettings do is refuse bad input with a message that names the option at fault, so the option names matter as much as the conditions. Today those names are string literals scattered over the checks. "--smtp-url" stands four times in smtpSettings: in the refuseWithout call, in the checkedUrl call, in the message about a path and in the message about a missing sender. "--smtp-from" stands three times there. "--smtp-credentials-file" is spelled once in smtpSettings and again in readCredentials. The two webhook names stand three times each in webhookSettings.

The compiler cannot notice when one of these copies differs from the others. If somebody renames an option and misses the copy inside a sentence such as "--smtp-url needs --smtp-from, the address that mails come from", the program still builds, and an operator is told to set something that does not exist. The messages with two names in one literal are the easiest to miss. Named constants at the top of the anonymous namespace remove that risk, because a misspelled identifier does not compile.

The second duplication is one of logic. When smtpFrom is empty, smtpSettings throws a sentence of the form "A needs B, explanation", and when webhookSecretFile is empty, webhookSettings throws a sentence of the same form. Only the two names and the explanation differ. The opposite rule, that a dependent option is refused when its URL is missing, already goes through refuseWithout in both functions. I therefore add requireWith as its counterpart, which takes the URL option, the needed option, the needed option's value and the explanation. Its four string parameters could be swapped by mistake, but with two short calls that use named constants I think a struct for them would be excessive.

For the constants I choose constexpr const char* over const std::string. The pairs given to refuseWithout are now built from string literals and probably hold a const char*, so pointers fit there without any change, and there are no string objects to construct at program start. The price is that a constant and a literal cannot simply be joined with +. The messages about the path and the mail address therefore start from std::string(smtpUrlOption) and std::string(smtpFromOption). In readCredentials the local option stays a std::string and is merely initialised from the constant, so the readSecretFile call below it is unaffected.

I leave "--notify-ca-file" as a literal. It is spelled in one place only, so a constant would gain nothing, and the comment above the constants says so. I also do not fold the path check or the isMailAddress check into a general helper for throwing. Their sentences have different shapes, and such a helper would only hide a plain throw.

Two inputs show that the texts survive. Take a valid smtp URL without a path and an empty smtpFrom. The present lines throw "--smtp-url needs --smtp-from, the address that mails come from". With requireWith the same text is assembled from "--smtp-url", " needs ", "--smtp-from", ", " and the explanation. If smtpFrom is "alarms" instead, requireWith passes, isMailAddress rejects the value because it has no domain, and the message is --smtp-from: "alarms" is no mail address, both before and after.

The order of the checks also has to hold, because it decides which message appears when several things are wrong. In smtpSettings, requireWith stands where the empty test stood, after the path check and before isMailAddress, so an empty sender is still reported as missing and not as a malformed address. In webhookSettings it stands after checkedUrl and before readSecretFile, so an empty secret file name never reaches the file reader. The callers in Notifiers.cpp only take the optional result, and both signatures are untouched.

A test should pin the full text of what(), not merely the exception type, since the text is what this work could break. The useful cases are a missing sender, a missing webhook secret file, a malformed sender, a mail URL with a path such as "/inbox", and a dependent option given without its URL. The webhook sentence deserves particular care, because it is now split across two adjacent literals and joined by requireWith, so a lost blank or comma would show up there first.

@@ -22,6 +22,14 @@
 namespace monitorservice {
 
 namespace {
+
+// The options that are named in more than one place, as they are spelled on the command line;
+// --notify-ca-file is named only once and stands where it is checked.
+constexpr const char* smtpUrlOption = "--smtp-url";
+constexpr const char* smtpFromOption = "--smtp-from";
+constexpr const char* smtpCredentialsFileOption = "--smtp-credentials-file";
+constexpr const char* webhookUrlOption = "--alarm-webhook";
+constexpr const char* webhookSecretFileOption = "--alarm-webhook-secret-file";
 
 // Parts of a URL as libcurl reads them, so that what is checked is what is used.
 class ParsedUrl
@@ -92,10 +100,20 @@
     }
 }
 
+// The counterpart of refuseWithout: the option `given` is set, so an empty `value` of the option
+// `needed` throws. `meaning` tells the reader of the message what the missing option is.
+void requireWith(const std::string& given, const std::string& needed, const std::string& value,
+                 const std::string& meaning)
+{
+    if (value.empty()) {
+        throw std::invalid_argument(given + " needs " + needed + ", " + meaning);
+    }
+}
+
 // "user:password"
 void readCredentials(const std::string& file, SmtpSettings& settings)
 {
-    const std::string option = "--smtp-credentials-file";
+    const std::string option = smtpCredentialsFileOption;
     const std::string line = readSecretFile(option, file);
     const std::size_t colon = line.find(':');
     // Only the first colon splits, so a password may hold colons: "ann:x:y" gives user "ann" and
@@ -122,20 +140,20 @@
 std::optional<SmtpSettings> smtpSettings(const NotifyOptions& options)
 {
     if (options.smtpUrl.empty()) {
-        refuseWithout("--smtp-url", {{"--smtp-from", &options.smtpFrom},
-                                     {"--smtp-credentials-file", &options.smtpCredentialsFile}});
+        refuseWithout(smtpUrlOption, {{smtpFromOption, &options.smtpFrom},
+                                      {smtpCredentialsFileOption, &options.smtpCredentialsFile}});
         return std::nullopt;
     }
-    const ParsedUrl url = checkedUrl("--smtp-url", options.smtpUrl, "smtp");
+    const ParsedUrl url = checkedUrl(smtpUrlOption, options.smtpUrl, "smtp");
     const std::string path = url.part(CURLUPART_PATH);
     if (!path.empty() && path != "/") {
-        throw std::invalid_argument("--smtp-url has a path, \"" + path + "\", which a mail server has not");
+        throw std::invalid_argument(std::string(smtpUrlOption) + " has a path, \"" + path +
+                                    "\", which a mail server has not");
     }
-    if (options.smtpFrom.empty()) {
-        throw std::invalid_argument("--smtp-url needs --smtp-from, the address that mails come from");
-    }
+    requireWith(smtpUrlOption, smtpFromOption, options.smtpFrom, "the address that mails come from");
     if (!isMailAddress(options.smtpFrom)) {
-        throw std::invalid_argument("--smtp-from: \"" + options.smtpFrom + "\" is no mail address");
+        throw std::invalid_argument(std::string(smtpFromOption) + ": \"" + options.smtpFrom +
+                                    "\" is no mail address");
     }
     SmtpSettings settings{options.smtpUrl, options.smtpFrom, {}, {}, checkedCaFile(options.caFile)};
     const std::string host = url.part(CURLUPART_HOST);
@@ -151,17 +169,16 @@
 std::optional<WebhookSettings> webhookSettings(const NotifyOptions& options)
 {
     if (options.webhookUrl.empty()) {
-        refuseWithout("--alarm-webhook", {{"--alarm-webhook-secret-file", &options.webhookSecretFile}});
+        refuseWithout(webhookUrlOption, {{webhookSecretFileOption, &options.webhookSecretFile}});
         return std::nullopt;
     }
     // Only checked; the settings keep the URL as it was given.
-    checkedUrl("--alarm-webhook", options.webhookUrl, "http");
-    if (options.webhookSecretFile.empty()) {
-        throw std::invalid_argument("--alarm-webhook needs --alarm-webhook-secret-file, the secret that "
-                                    "messages are signed with");
-    }
+    checkedUrl(webhookUrlOption, options.webhookUrl, "http");
+    requireWith(webhookUrlOption, webhookSecretFileOption, options.webhookSecretFile,
+                "the secret that "
+                "messages are signed with");
     return WebhookSettings{options.webhookUrl,
-                           readSecretFile("--alarm-webhook-secret-file", options.webhookSecretFile),
+                           readSecretFile(webhookSecretFileOption, options.webhookSecretFile),
                            checkedCaFile(options.caFile)};
 }
 
